At a terminal, the closing pause loses a reply whose line was already ended by a carriage return if input then ends, or a read fails, before a line feed arrives. The command the user entered is silently not run, although the pause's own rule is that a line end completes the reply. A reply ended that way should stand and be run like any other. A reply with no line end before input ends or fails must still count as empty, and replies from redirected input must behave as they do today.

readTerminalReply gathers the reply block by block and keeps a local flag, lineEnded, which either a carriage return or a line feed sets. So the function already treats a carriage return as the end of the reply: once the flag is set, no further byte reaches reply.add. The flag only decides which bytes are stored, however. It has no say in what happens when input stops.

That decision is made at the top of the loop. When gathered.end is endOfInput or failed, the function sets reply.length to 0 and returns, whatever lineEnded says. It also does so before it has looked at the bytes of the block it just received. The comment above the function says that the reply is empty when input ends or a read fails before a line end. The code empties it in the opposite case too.

There are two ways to get there. In the first, the carriage return sits in an earlier block that came back as full, so the loop goes round again for the rest of the line, and the next call reports the end of input. In the second, the carriage return is in the same block whose gathering was cut short. GatheredBlock carries a count beside its end, and gatherInputBlock reads on after short reads, so that count probably covers the bytes that arrived before input stopped. A line feed cannot lead to this, because a block that ends with one is reported as lineEnd.

Take a terminal that hands over "dir" and a carriage return, and then nothing more. The block holds 4 bytes and its end is endOfInput. Under the present lines the early test fires, the loop over the bytes never runs, and the length is 0, so there is no command. With the change the 4 bytes are examined first: three are stored, the carriage return marks the reply as ended, and the length stays 3. If only "dir" arrives and then input stops, the present result is length 0. The new result is also 0, because no line end was seen.

Two things therefore have to change. The bytes of a block must be taken before its end is judged, and the reply may be emptied only if its line end has not come. Reordering alone would not do, since the length would still be reset. Checking the flag alone would rescue the full-block case but would still ignore a carriage return in the last, incomplete block.

I want the line-end state to live in Reply instead of in a local of one reader. Whether the line has ended is a property of the reply, and the rule that nothing after the line end belongs to it is best kept beside the limit on its length. Reply then takes each byte through one operation that recognises both line ends and ignores what follows. A second small operation drops a reply that was never ended. The storage limit is still replyLimit, and longer lines are cut exactly as before.

Since that operation replaces add, readRedirectedReply has to use it as well. Its results must not move: a line feed ends the reply at once, and a carriage return ends it after one more call to nextRecordChar. A loop that runs until the reply has ended, followed by that one extra call when the last byte was a carriage return, does the same reads in the same order. Errors that nextRecordChar raises for input that ends or fails leave this function as they do now, so the reporting of redirected input is untouched.

An alternative would be to return from readTerminalReply as soon as a carriage return is seen in a full block. I reject that because the rest of the line, often just the line feed, would stay unread and could be taken as input by whoever reads the terminal next. Continuing until lineEnd, the end of input or a failure keeps the present dropping of the rest of the line. Only the verdict at the end differs.

The comments need to follow. The one at the top of the file says that at a terminal either outcome is an empty reply, which is no longer true once the line has been ended. The one above readTerminalReply should say which bytes complete the reply and what happens when input stops after one of them.

Tests should pin down a terminal reply of "dir" and a carriage return followed by the end of input, and the same with a failing read, both expecting the command to run. A third should fill a block of consoleBufferSize bytes with the carriage return inside it before input stops. Beside them belong the opposite cases, text with no line end before the end of input or a failure, which must still run nothing. I should also check that gatherInputBlock reports the bytes it gathered before a failed read, because the failing-read case in a single block depends on that count.

@@ -2,7 +2,8 @@
 // one reply line and runs it as a command when it holds text.  It is not a
 // statement: it writes straight to standard output, and redirected input
 // that ends or fails before the reply is reported under the kind of the
-// statement that ran last; at a terminal either is an empty reply.
+// statement that ran last; at a terminal either is an empty reply, unless
+// the reply's line end had already come.
 #include "console_io/pause.h"
 
 #include <cstring>
@@ -24,14 +25,25 @@
     "Pause - Please enter a blank line (to continue) or a DOS command.\r\n";
 
 // A reply line: up to 128 characters and the terminator the command
-// interpreter needs.
+// interpreter needs, and whether the line's end has come.
 struct Reply {
   char text[replyLimit + 1];
   int32_t length = 0;
+  bool ended = false;
 
-  void add(char c) {
-    if (length < replyLimit)
+  // Takes the next byte of input.  The first carriage return or line feed
+  // ends the reply; bytes after it are no part of it.
+  void take(char c) {
+    if (c == '\r' || c == '\n')
+      ended = true;
+    else if (!ended && length < replyLimit)
       text[length++] = c;
+  }
+
+  // No more input comes: a reply whose line end is missing is empty.
+  void dropUnlessEnded() {
+    if (!ended)
+      length = 0;
   }
 };
 
@@ -75,25 +87,22 @@
 
 // At a terminal the reply is one whole line, gathered whatever mode the
 // terminal is in; a block that fills up means the line goes on.  Only a
-// line end completes the reply: when input ends or a read fails first, even
-// after a full block of the line, the reply is empty and nothing is run.
+// line end, a carriage return or a line feed, completes the reply: when
+// input ends or a read fails first, even after a full block of the line,
+// the reply is empty and nothing is run.  When that happens after a
+// carriage return, the reply stands.
 void readTerminalReply(ConsoleLayer& io, Reply& reply) {
   char block[consoleBufferSize];
-  bool lineEnded = false;
   for (;;) {
     GatheredBlock gathered = gatherInputBlock(io, block);
+    for (int32_t i = 0; i < gathered.count; ++i)
+      reply.take(block[i]);
+    if (gathered.end == BlockEnd::lineEnd)
+      return;
     if (gathered.end == BlockEnd::endOfInput || gathered.end == BlockEnd::failed) {
-      reply.length = 0;
+      reply.dropUnlessEnded();
       return;
     }
-    for (int32_t i = 0; i < gathered.count; ++i) {
-      if (block[i] == '\r' || block[i] == '\n')
-        lineEnded = true;
-      if (!lineEnded)
-        reply.add(block[i]);
-    }
-    if (gathered.end == BlockEnd::lineEnd)
-      return;
   }
 }
 
@@ -102,16 +111,13 @@
 // the one byte after it.
 void readRedirectedReply(ConsoleLayer& io, Reply& reply) {
   Unit& unit = *io.consoleInputUnit();
-  for (;;) {
-    char c = nextRecordChar(io, unit);
-    if (c == '\n')
-      return;
-    if (c == '\r') {
-      nextRecordChar(io, unit);
-      return;
-    }
-    reply.add(c);
-  }
+  char c;
+  do {
+    c = nextRecordChar(io, unit);
+    reply.take(c);
+  } while (!reply.ended);
+  if (c == '\r')
+    nextRecordChar(io, unit);
 }
 
 // The command interpreter is handed a zero-terminated text, so the command
